CDbl and the other conversions refuse number texts that the language's own number forms allow. "5-" and "$1,234.50-" are not read as negative amounts, and "$-5" and "$(5)" fail although "-$5" and "($5)" work. A blank after "$" or inside the brackets also spoils the number. "&HFFFF&" fails too, so a hexadecimal text cannot say that it means the Long 65535 and not -1. These texts should read as the numbers they stand for. Two signs, an unclosed bracket and stray characters must still be refused, and texts that read today keep their values.

The need is in `parseNumber`, which decides whether a text is a number for `toDouble` and for other parts of the engine. It handles the marks around an amount in one fixed sequence. First comes either a bracket pair or a leading sign, and after that an optional "$". Whatever remains must be the digits and their exponent, because `if (p != end)` refuses the text when anything is left over.

That sequence explains each refused text. In "$-5" the first character is neither a bracket nor a sign, so the code goes straight to the "$" test and steps over it. The "-" is then where the digits should begin, and nothing reads a sign at that point. "$(5)" fails in the same way, because the bracket test looks at the very first character and finds "$".

Trailing signs have no handling at all. For "$1,234.50-" the present code skips "$" and collects "1234.50" in `buf`. It stops at the "-", finds that `p` is not `end` and returns false. With the new code the same digits are collected, the "-" is accepted as the sign of the number, and the result is -1234.5.

Blanks are treated unevenly as well. The present code skips them after a leading "+" or "-", but not after "$" or after "(". So "- 5" reads as -5, while "$ 5" is refused. There is no reason for that difference, and one rule for blanks after any leading mark is easier to remember than an exception per mark.

The hexadecimal and octal branch has a separate gap of the same kind. "&HFFFF" has four digits, so it is taken as a 16-bit pattern and gives -1. The language marks a Long by a closing ampersand, but in "&HFFFF&" that last character gets the digit value 99, which is not below the base, and the branch returns false. With the mark recognised, the same digits take the 32-bit path and give 65535.

I could patch the existing chain with more conditions, for example a second sign test after the "$". That multiplies quickly, because the sign and the "$" may come in either order, a bracket counts as a sign, and a trailing sign is only valid when no sign came first. I prefer to record what has been read in a small struct, `AmountMarks`. One function then reads the marks before the digits and another reads the marks after them.

The leading part becomes a loop that accepts one "$" and one of "+", "-" or "(", in either order, and skips blanks after each. A second mark of the same kind stops the loop without being consumed. It then stands where a digit is expected, so "$$5", "--5" and "(-5)" are still refused. The loop needs no error path of its own for these cases.

The trailing part depends on what came first. If a "(" was opened, the rest must be exactly one ")", optionally after blanks, which keeps "(5" and "(5))" invalid. If there was no bracket, either nothing may remain, or a single "+" or "-" may remain when no sign was read in front. So "-5-" and "(5)-" are refused, and "5 -" gives -5.

Since the sign may now be known only after the digits, it cannot go into `buf` first as it does today. I keep `buf` unsigned and negate the converted double at the end. This preserves existing results: "-0" still gives negative zero, and a negative number too large for a double becomes negative infinity, which `std::isinf` accepts just as it accepts the positive one. The comment above the function says that "-$1,234.50" becomes "-1234.50" in the buffer, so it has to be reworded.

A trailing minus also raises the question of exponents. "5e3-" reads as -5000, because the sign comes after a complete exponent. "5e-" should remain invalid, since that "-" belongs to an exponent that has no digits. The exponent code stays as it is, and the trailing marks are read only after it, so the two uses of the sign do not compete.

Dates need a moment's thought because they use "-" as a separator. `toDouble` tries `parseNumber` before `dates::parse`, so a text that newly counts as a number no longer reaches the date parser. The new rule accepts a sign only as the very last character, so "3-5" still has a leftover "5" after the sign and is left to the date parser. A bare "5-" is probably not a date in any accepted form. I add this distinction to the comment in `toDouble`, since the order of the two parsers now matters a little more.

I move the hexadecimal and octal reading into its own function, `parseRadix`, because the closing ampersand has to be taken off before the digits are counted. The present length test, `end - p <= 6`, counts the prefix too, and a closing mark would distort it. The new test counts digits directly. For the form without a letter, the old test let five octal digits through as 16-bit, but their largest value is 32767, so both widths give the same number. "&H&" and "&&" have no digits left once the mark is removed, and they are refused.

Using the shared `val` from the number header is not an option, although it reads hexadecimal and octal too. It takes the number at the start of the text and stops at the first character that does not fit, and it answers 0 when nothing is readable. `parseNumber` must judge the whole text and report failure, so the stricter reading belongs here. The signature of `parseNumber` stays the same, and so do the calls to it. What callers do notice is that the texts named above now convert. The formatting built-in also gains from this, because it tries a string as a date and then as a number.

Tests should pin each new form to its value: "5-", "$1,234.50-", "$-5", "$(5)", "$ 5" and "( 5 )", along with "&HFFFF&" as 65535 and "&HFFFFFFFF&" as -1. Next to them belong the refusals: "-5-", "(5)-", "(5", "(-5)", "$$5", "5e-" and "&H&". A third group should hold what works today, such as "-$1,234.50", "($5)", "- 5", "&HFFFF" as -1 and "&17" as 15, so that the restructuring cannot change them unnoticed.

@@ -31,6 +31,101 @@
     char16_t* const end = digits + wholeTextMax;
     const char16_t* p = wholeDigits(v, end);
     return QString(reinterpret_cast<const QChar*>(p), end - p);
+}
+
+const QChar* skipBlanks(const QChar* p, const QChar* end)
+{
+    while (p < end && p->isSpace())
+        ++p;
+    return p;
+}
+
+// The marks around the digits of an amount. A number has one sign at most, and brackets count as
+// one: "-5", "5-" and "(5)" write the same value.
+struct AmountMarks {
+    bool hasSign = false; // "+", "-" or "(" was read
+    bool negative = false;
+    bool bracket = false; // "(" was read, so ")" must follow the digits
+    bool dollar = false;
+};
+
+// Reads the sign and the "$" before the digits, in either order, and answers where the digits
+// should start. A mark that comes twice is not skipped, so no digit is found there and the
+// number fails.
+const QChar* readLeadingMarks(const QChar* p, const QChar* end, AmountMarks& marks)
+{
+    for (; p < end; p = skipBlanks(p + 1, end)) {
+        const ushort c = p->unicode();
+        if (c == '$' && !marks.dollar) {
+            marks.dollar = true;
+        } else if ((c == '+' || c == '-' || c == '(') && !marks.hasSign) {
+            marks.hasSign = true;
+            marks.negative = c != '+';
+            marks.bracket = c == '(';
+        } else {
+            break;
+        }
+    }
+    return p;
+}
+
+// Reads what follows the digits: the ")" of an open bracket, or a sign when none stood in front.
+// False when the bracket stays open or anything else is left.
+bool readTrailingMarks(const QChar* p, const QChar* end, AmountMarks& marks)
+{
+    p = skipBlanks(p, end);
+    if (marks.bracket)
+        return end - p == 1 && *p == QLatin1Char(')');
+    if (p == end)
+        return true;
+    if (marks.hasSign || end - p != 1 || (*p != QLatin1Char('+') && *p != QLatin1Char('-')))
+        return false;
+    marks.negative = *p == QLatin1Char('-');
+    return true;
+}
+
+// Reads a hex or octal text; p stands at its ampersand, and at least one character follows.
+bool parseRadix(const QChar* p, const QChar* end, double& out)
+{
+    ++p;
+    const QChar k = p->toUpper();
+    // An ampersand without a letter means octal too: "&17" is 15.
+    int base = 8;
+    if (k == QLatin1Char('H')) {
+        base = 16;
+        ++p;
+    } else if (k == QLatin1Char('O')) {
+        ++p;
+    }
+    // A closing ampersand marks a Long: "&HFFFF&" is 65535, where "&HFFFF" is -1.
+    const bool markedLong = p < end && *(end - 1) == QLatin1Char('&');
+    if (markedLong)
+        --end;
+    const auto count = end - p;
+    if (count == 0)
+        return false;
+    quint64 v = 0;
+    for (; p < end; ++p) {
+        const ushort c = p->toUpper().unicode();
+        int digit = 99;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        if (digit >= base)
+            return false;
+        v = v * base + digit;
+        // Checked at each digit, so v cannot outgrow its 64 bits however long the text is.
+        if (v > 0xFFFFFFFFull)
+            return false;
+    }
+    // The texts are 32-bit patterns: &HFFFFFFFF is -1; four digits or fewer are 16-bit unless
+    // marked as a Long.
+    if (count <= 4 && !markedLong)
+        out = double(int16_t(uint16_t(v)));
+    else
+        out = double(int32_t(uint32_t(v)));
+    return true;
 }
 
 } // namespace
@@ -199,6 +294,7 @@
     case VarType::String: {
         double d = 0;
         // Numbers are tried before dates, so a text that reads both ways counts as a number.
+        // "5-" is the number -5, while "3-5" is no number and is left to the date parser.
         if (parseNumber(m_u.s, d))
             return d;
         if (dates::parse(m_u.s, d))
@@ -392,66 +488,24 @@
     return false;
 }
 
-// The text is rewritten into buf in plain form and converted at the end: "-$1,234.50" becomes
-// "-1234.50". Anything left over after the number makes it fail.
+// The digits are rewritten into buf in plain form, converted at the end and given their sign
+// last: "-$1,234.50" and "$1,234.50-" both pass through "1234.50". Anything left over after the
+// number and its marks makes it fail.
 bool parseNumber(const QString& text, double& out)
 {
     const QChar* p = text.constData();
     const QChar* end = p + text.size();
-    while (p < end && (p->isSpace()))
-        ++p;
+    p = skipBlanks(p, end);
     while (end > p && (end - 1)->isSpace())
         --end;
     if (p == end)
         return false;
-    if (*p == QLatin1Char('&') && end - p > 1) {
-        const QChar k = p[1].toUpper();
-        // An ampersand without a letter means octal too: "&17" is 15.
-        int base = 8;
-        const QChar* q = p + 1;
-        if (k == QLatin1Char('H')) {
-            base = 16;
-            ++q;
-        } else if (k == QLatin1Char('O')) {
-            ++q;
-        }
-        if (q == end)
-            return false;
-        quint64 v = 0;
-        for (; q < end; ++q) {
-            const int digit = q->isDigit() ? q->unicode() - '0'
-                                           : (q->toUpper().unicode() >= 'A' && q->toUpper().unicode() <= 'F'
-                                                  ? q->toUpper().unicode() - 'A' + 10
-                                                  : 99);
-            if (digit >= base)
-                return false;
-            v = v * base + digit;
-            // Checked at each digit, so v cannot outgrow its 64 bits however long the text is.
-            if (v > 0xFFFFFFFFull)
-                return false;
-        }
-        // Hex and octal texts are 32-bit patterns: &HFFFFFFFF is -1; four digits or fewer are 16-bit.
-        if (v <= 0xFFFF && end - p <= 6)
-            out = double(int16_t(uint16_t(v)));
-        else
-            out = double(int32_t(uint32_t(v)));
-        return true;
-    }
+    if (*p == QLatin1Char('&') && end - p > 1)
+        return parseRadix(p, end, out);
+    AmountMarks marks;
+    p = readLeadingMarks(p, end, marks);
     QByteArray buf;
     buf.reserve(end - p);
-    // A formatted amount reads back: "(1.5)" is negative, "$" may follow the sign.
-    if (*p == QLatin1Char('(') && end - p > 2 && *(end - 1) == QLatin1Char(')')) {
-        buf.append('-');
-        ++p;
-        --end;
-    } else if (*p == QLatin1Char('+') || *p == QLatin1Char('-')) {
-        buf.append(char(p->unicode()));
-        ++p;
-        while (p < end && p->isSpace())
-            ++p;
-    }
-    if (p < end && *p == QLatin1Char('$'))
-        ++p;
     bool digits = false;
     bool point = false;
     for (; p < end; ++p) {
@@ -488,10 +542,12 @@
         if (!expDigits)
             return false;
     }
-    if (p != end)
+    if (!readTrailingMarks(p, end, marks))
         return false;
     bool ok = false;
     out = buf.toDouble(&ok);
+    if (marks.negative)
+        out = -out;
     // A number too large for a double is still accepted, as infinity.
     return ok || std::isinf(out);
 }
